The tests for folders on a share that does not answer depend on a read actually hanging, but they handle this badly. If no read of a dead folder ever begins, the wait for one loops forever and stalls the whole test program. Three tests that act during a hung read never make sure it has begun. Make the wait give up with a clear failure, and have those three tests wait too. Also cover starting and stopping a run while a slow share is read, and samples that answer late or after the window is gone.

The fixture's `waitForAHungRead` polls `fs.hungReads()` every millisecond and leaves its loop only when the count is no longer 0. It returns `void` and has no time limit. If a change in the program means that no dead folder is read any more, the test that calls it does not fail. It sleeps and polls forever, and the run shows neither a failed check nor a reason.

A row that answers makes this concrete. Suppose a test merges only `tree.folderRow("live")` and then calls the wait. No folder marked as hanging is read, so `hungReads()` stays 0, the loop condition stays true and the call never returns. With a limit of 20 ms, the new wait sees 0 until the limit has passed and then returns a failed result, whose text says that no read of a dead folder began within 20 ms.

The second weakness is in tests that talk about a hanging read without waiting for one. In `ANewerMergeReplacesOneThatHangsWithoutWaitingForIt`, the first merge is started for the dead row and the folder list is cleared on the very next line. The merge works on another thread, so the list may be cleared before that thread has reached the share. The count can be 0 or 1 at that moment, and only 1 is the situation in the test's name.

With the wait in between, the count is at least 1 before `patient.folderList().clear()` runs. The newer merge then always replaces one that is truly stuck. This should not demand anything new of the program, because the present timing already allows the read to begin first, so the test has to pass in that order today.

The same reasoning applies to the removals test and to the one that clears the folder list during a subfolder walk. The first checks `patient.busy().busy()`, which says that a merge is under way but not that it is in the read. The second clicks `PushButton6_Click` right after checking the row, when the walk may not have started reading. Both get the same wait just before the user's action.

I let the wait return a `::testing::AssertionResult` instead of calling `FAIL()` inside it. A fatal assertion in a helper only leaves the helper, so the test would carry on without the overlap it needs. With `ASSERT_TRUE` around the call, the test itself ends at the right line and prints the message. The result is also `[[nodiscard]]`, so a call that ignores it draws a compiler warning.

The qualification has to be `::testing`, with the leading colons. The fixture uses `testing::HangingFileSystem` for the project's own fakes, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. The default limit is 20 seconds, the same patience the recording desktop's `settle` has by default. That is generous for a loaded machine and costs nothing when the read begins, because the loop returns as soon as the count changes.

The limit uses `std::chrono::steady_clock`, not the fixture's `clock`. The fake clock moves only when a test or a scripted wait advances it, so a limit measured with it would never pass in this loop. The limit is a parameter so that one small case can pin the failing side with 20 ms instead of the full default. That case also checks that a merge over the live row leaves `hungReads()` at 0.

With a dependable wait I can add cases about what the user does while the read is out. The first starts a run while the merge is stuck on the dead row. The button has to read "Stop" and `desktop.opened` has to be empty while the share is silent. Once `fs.letGo()` lets the read return, the run has to open `dead/c.txt`, the only file the fixture puts in that folder, and the button has to read "Start Opening" again.

The second case presses the button twice during the same hung read. The caption is back to "Start Opening" at once, and after the share answers nothing may be opened. This matters because the merge's result still arrives later, and a forgotten stop would show up exactly then. I do not check message boxes in these two cases, since what the program says at the end of a run is not their subject.

Two more cases concern the samples. The neighbouring test hangs `Samples`, so the existing coverage of a hung sample read starts from a share that is given up on. I add the slow one: the file list is empty while the read is out, and after the answer it holds `Samples/s.txt` and there is one message that offers to open the folder. A deadline of ten minutes keeps the timeout from interfering.

The last case destroys the main form while its sample read is still out. `ListCommands` documents that nothing runs once the commands have gone, and its destructor clears the pointer that late job ends look at. The test gives the form an inner scope, lets the share answer after that scope has ended, and settles the desktop. No message box may appear. A job end that still reached the destroyed commands would probably show up here as a box or as a memory error.

I use a separate `patient` form in the cases that need a long deadline, as the removals test does. `mainForm` already has its own deadline by the time a test body runs, so changing `deadline` there affects only forms built afterwards. In the two run cases I also attach the form to `patient`, so that any handler the fake window triggers reaches the form under test and not the idle one.

I considered sleeping for a fixed time before each action instead of polling, but that only makes the overlap likely and slows every run. I also considered a limit inside the fake file system, but a hung read has to stay hung until the test lets it go, and the question of whether it began belongs to the test. The remaining callers of the wait change only in that they now assert its result, so their own checks stay as strict as they are.

@@ -36,11 +36,19 @@
     // Hung reads are let go and their threads waited for, so that none outlives the test.
     ~UnansweringFolderTest() override { fs.letGoAndWait(); }
 
-    // Until a merge is in the read of a dead folder, so that what follows overlaps it.
-    void waitForAHungRead() const {
+    // Until a merge or another job is in the read of a dead folder, so that what follows
+    // overlaps it. A failure, for the test to assert on, when none has begun in time.
+    [[nodiscard]] ::testing::AssertionResult waitForAHungRead(
+        std::chrono::milliseconds timeout = std::chrono::seconds(20)) const {
+        const auto until = std::chrono::steady_clock::now() + timeout;
         while (fs.hungReads() == 0) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return ::testing::AssertionFailure()
+                       << "no read of a dead folder began within " << timeout.count() << " ms";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return ::testing::AssertionSuccess();
     }
 
     testing::TempTree tree;
@@ -95,6 +103,7 @@
     MainForm patient{form, desktop, store, share, clock, deadline};
     patient.folderList().append(tree.folderRow("dead"));
     patient.CorrelateListviewsWrapper();
+    ASSERT_TRUE(waitForAHungRead());
     patient.folderList().clear();
     patient.folderList().append(tree.folderRow("live"));
     patient.CorrelateListviewsWrapper();
@@ -171,6 +180,7 @@
     patient.folderList().append(std::vector<std::string>{tree.folderRow("dead"), "/x/", "/y/"});
     patient.CorrelateListviewsWrapper();
     ASSERT_TRUE(patient.busy().busy());
+    ASSERT_TRUE(waitForAHungRead());
     ListCommands& commands = patient.commands();
     form.selected[0] = 1;
     commands.ListView1_KeyDown(kDeleteKey);
@@ -230,6 +240,7 @@
     desktop.pickedFolders = {tree.path("dead")};
     patient.commands().PushButton21_Click();
     EXPECT_THAT(patient.folderList().texts(), ElementsAre(tree.folderRow("dead")));
+    ASSERT_TRUE(waitForAHungRead());
     patient.commands().PushButton6_Click();
     fs.letGo();
     ASSERT_TRUE(desktop.settle());
@@ -243,7 +254,7 @@
     mainForm.folderList().append(
         std::vector<std::string>{tree.folderRow("dead"), tree.folderRow("live")});
     mainForm.CorrelateListviewsWrapper();
-    waitForAHungRead();
+    ASSERT_TRUE(waitForAHungRead());
     mainForm.fileList().append("/edit.txt");
     mainForm.CorrelateListviewsWrapper();
     ASSERT_TRUE(desktop.settle());
@@ -265,7 +276,7 @@
     MainForm patient{form, desktop, store, share, clock, deadline};
     patient.folderList().append(tree.folderRow("dead"));
     patient.CorrelateListviewsWrapper();
-    waitForAHungRead();
+    ASSERT_TRUE(waitForAHungRead());
     patient.fileList().append("/edit.txt");
     patient.CorrelateListviewsWrapper();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -273,6 +284,86 @@
     fs.letGo();
     ASSERT_TRUE(desktop.settle());
     EXPECT_THAT(patient.candidateList().texts(), ElementsAre("/edit.txt", tree.path("dead/c.txt")));
+    EXPECT_THAT(desktop.boxes, IsEmpty());
+}
+
+// The wait the overlapping tests rest on: without a hung read it gives up and says so.
+TEST_F(UnansweringFolderTest, TheWaitForAHungReadGivesUpWhereNoneBegins) {
+    mainForm.folderList().append(tree.folderRow("live"));
+    mainForm.CorrelateListviewsWrapper();
+    ASSERT_TRUE(desktop.settle());
+    EXPECT_FALSE(waitForAHungRead(std::chrono::milliseconds(20)));
+    EXPECT_EQ(fs.hungReads(), 0);
+}
+
+// A run started while a slow share is being read opens nothing until the share answers, and
+// then the files found there.
+TEST_F(UnansweringFolderTest, ARunStartedDuringASlowReadOpensItsFilesOnceItAnswers) {
+    deadline = std::chrono::minutes(10);
+    MainForm patient{form, desktop, store, share, clock, deadline};
+    form.attach(patient);
+    form.interval = "0";
+    patient.folderList().append(tree.folderRow("dead"));
+    patient.CorrelateListviewsWrapper();
+    ASSERT_TRUE(waitForAHungRead());
+    patient.PushButton2_Click();
+    EXPECT_EQ(form.startCaption, "Stop");
+    EXPECT_THAT(desktop.opened, IsEmpty());
+    fs.letGo();
+    ASSERT_TRUE(desktop.settle());
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0].path, tree.path("dead/c.txt"));
+    EXPECT_EQ(form.startCaption, "Start Opening");
+}
+
+// The same run, stopped before the share answers: the late answer does not bring it back.
+TEST_F(UnansweringFolderTest, ARunStoppedDuringASlowReadOpensNothingOnceItAnswers) {
+    deadline = std::chrono::minutes(10);
+    MainForm patient{form, desktop, store, share, clock, deadline};
+    form.attach(patient);
+    form.interval = "0";
+    patient.folderList().append(tree.folderRow("dead"));
+    patient.CorrelateListviewsWrapper();
+    ASSERT_TRUE(waitForAHungRead());
+    patient.PushButton2_Click();
+    patient.PushButton2_Click();
+    EXPECT_EQ(form.startCaption, "Start Opening");
+    fs.letGo();
+    ASSERT_TRUE(desktop.settle());
+    EXPECT_THAT(desktop.opened, IsEmpty());
+    EXPECT_EQ(form.startCaption, "Start Opening");
+}
+
+// Slow is not dead for the samples either: they are added when the share answers in time.
+TEST_F(UnansweringFolderTest, SamplesOnASlowShareAreAddedOnceItAnswers) {
+    deadline = std::chrono::minutes(10);
+    MainForm patient{form, desktop, store, share, clock, deadline};
+    tree.file("Samples/s.txt");
+    fs.hang(tree.path("Samples"));
+    desktop.programFolderPath = tree.path();
+    patient.commands().PushButton5_Click();
+    ASSERT_TRUE(waitForAHungRead());
+    EXPECT_THAT(patient.fileList().texts(), IsEmpty());
+    fs.letGo();
+    ASSERT_TRUE(desktop.settle());
+    EXPECT_THAT(patient.fileList().texts(), ElementsAre(tree.path("Samples/s.txt")));
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_THAT(desktop.boxes[0].text, HasSubstr("open the folder"));
+}
+
+// Samples that answer once the window's core has gone reach nothing and ask nothing.
+TEST_F(UnansweringFolderTest, SamplesThatAnswerAfterTheWindowHasGoneAreDropped) {
+    deadline = std::chrono::minutes(10);
+    tree.file("Samples/s.txt");
+    fs.hang(tree.path("Samples"));
+    desktop.programFolderPath = tree.path();
+    {
+        MainForm patient{form, desktop, store, share, clock, deadline};
+        patient.commands().PushButton5_Click();
+        ASSERT_TRUE(waitForAHungRead());
+    }
+    fs.letGo();
+    ASSERT_TRUE(desktop.settle());
     EXPECT_THAT(desktop.boxes, IsEmpty());
 }
 
@@ -319,7 +410,7 @@
     }
     EXPECT_THAT(opened, ::testing::UnorderedElementsAre("/chosen.txt", tree.path("live/a.txt"),
                                                         tree.path("live/sub/b.txt")));
-    waitForAHungRead();  // the start's walk, still out
+    ASSERT_TRUE(waitForAHungRead());  // the start's walk, still out
 }
 
 }  // namespace
